The Win32 registry tests only read back values that RegistryKey itself wrote. In real use, installers, the registry editor and other programs write to the same keys, often while we have one open. Nothing here checks that we read their values with the right type and data, see the keys they make or delete, or notice a change under a key we already opened. The value listing test also ignores types. Please cover these cases on both scratch roots where the value type table is used, without weakening any present check.

The value test writes through `SetValue`, reads back through `Value`, and then opens the same key with `RegOpenKeyExW` to compare the stored type and bytes. That pins down writing well. Reading, however, is only ever tried on a value that this class has just written. The tests never start from a value that came from somewhere else, although that is the ordinary situation for a registry.

The gap matters because the registry is shared. `registry.h` promises that every call reads the current state and that every change is stored at once. A round trip through a single class tests that promise poorly: if an implementation kept a copy of what it had written, it could answer from that copy and still pass the read half of the round trip. Only a second party that changes the key behind its back can tell the difference.

So I want a second party in the tests. The simplest one is the Windows API itself, called on the scratch keys that stand in for the two roots. A separate process would be closer to reality, but `RegOverridePredefKey` holds for this process only. A child would therefore need the scratch path handed to it and would need a program of its own, all to reach the same keys. Direct calls on the stand-in handles exercise the same store without that machinery.

The raw calls are awkward to repeat, because each one brings a handle, a status and a `RegCloseKey`. An `ASSERT` that returns early between open and close leaks the handle. I therefore wrap the handle in a `std::unique_ptr` with a deleter that calls `RegCloseKey`, named `SystemKey`. The existing `platform::win32::Handle` is not suitable, because it closes with `CloseHandle`, and a registry key needs its own closing call.

On the fixture, `OpenBySystem` opens a key below a stand-in root and `MakeBySystem` creates one when it is missing. Both return an empty owner on failure. That loses the status code in a failure message, which I accept: the callers only ask whether the key was had. It also suits the probe in the locked key test, where a refusal is the expected answer on a system that enforces access lists.

`ReadBySystem` and `WriteBySystem` handle raw values. The reader keeps the 128-byte buffer that the value test has today and returns nothing when the query fails, which includes a value too large for the buffer. That is safe in a test, since every caller asserts that it got a value before looking at it. An oversized value would fail loudly and could not be compared in a shortened form.

The main addition is a second parameterised test over the same `ValueCase` table, run on both `CurrentUser` and `LocalMachine`. It writes `c.stored` with the system's call and expects `Value` to give `c.type` and `c.data`. No new expectations are needed, because the present test already establishes that `c.stored` is what the registry holds for `c.data`. The table thus becomes a statement about both directions, and a new row gets both checks without further work.

The next test concerns a key that stays open. The class stores only a root and a path, so each call should go back to the store. I open `Software\Shared`, check that it has no values, and let the system write the text `one` under the name `Opção`. The open key must then read `one`. The system next replaces it with a dword whose bytes are `2a 00 00 00`, and the key must report `kRegDword` with exactly those four bytes. Once the system deletes the value, `Value` must return nothing.

That test ends in the opposite direction. The open key stores the text `mine`, and the system's handle, which was opened before the write, must see a string with the matching stored bytes. This pins the promise that a change is stored at once. The accented name is deliberate: the tool keeps UTF-8 inside and passes UTF-16 to Windows, and a purely ASCII name would hide a mistake in converting names.

Keys need the same treatment as values. The system makes `Software\Other\Inner` below the local machine stand-in, and `Exists` must find it even when it is spelled with different case. `Open` without create must succeed as well. After `RegDeleteTreeW` removes `Software\Other`, both must say no. The handle returned by `MakeBySystem` is closed as soon as its assertion has been evaluated, so no handle of the test's own is open on the key when it is deleted.

The listing test has a smaller hole. It copies only `value.data` into `byName`, so a `Values` that returned `Count` as `kRegBinary` with the bytes `2a 00 00 00` would pass today. I keep the whole `RegistryValue` in the map and check the types of `Path`, `Count` and the default value too. With that, the same wrong result fails on the type of `Count`, while the three data checks stay as strict as before.

For subkeys, I let the system add `delta` beside the six names made through `RegistryKey::Open`. The present expectation is `Alpha`, `alpha2`, `beta`, `charlie`, `Zulu`, `_under`. With the extra key, `delta` belongs between `charlie` and `Zulu`, because the comparison uses upper-case forms and `DELTA` falls between `CHARLIE` and `ZULU`. Since `delta` is made last, a listing in creation order would still fail. I leave accented names out of this check, because their order is a question of its own.

The locked key test changes only in how it holds handles. It still opens the key with `WRITE_DAC`, sets the same descriptor, asserts the result, and skips when a full-access probe succeeds. The `locked` handle now lives until the end of the test instead of being closed straight after `RegSetKeySecurity`. That does not affect the later checks, because Windows checks access when a handle is opened, and another open handle grants nothing to a new one.

I leave some cases unpinned on purpose. Another program can store a text without its terminating zero, or with several, and the header does not say precisely what the data should then be. An expectation there would be my guess and not a documented rule. Likewise, I do not test calls on a `RegistryKey` whose key has been deleted, because whether they throw or return nothing is not stated. What the tests do expect follows from the header's promises and from the stored forms that are already checked.

@@ -1,5 +1,7 @@
 // The real registry, with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE turned, for this process, to
 // scratch keys of a test key of their own, so that the machine's registry is never written.
+// Where a test needs another program at work in the registry, the system's own calls on those
+// scratch keys stand for it.
 
 #include "platform/registry.h"
 
@@ -8,6 +10,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 using platform::RegistryRoot;
 
 namespace {
+
+// A key had from the system itself, as another program has it; closed on every way out.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using SystemKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// A value as the system gives it, with the bytes the registry holds.
+struct SystemValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// Nothing when the value cannot be read, or is larger than any these tests store.
+std::optional<SystemValue> ReadBySystem(HKEY key, const std::wstring& name) {
+    BYTE bytes[128];
+    DWORD type = 0, size = sizeof bytes;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS) return std::nullopt;
+    return SystemValue{type, std::string(reinterpret_cast<const char*>(bytes), size)};
+}
+
+LSTATUS WriteBySystem(HKEY key, const std::wstring& name, std::uint32_t type, const std::string& bytes) {
+    return ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+}
 
 class Win32Registry : public ::testing::Test {
 protected:
@@ -48,6 +77,21 @@
     // A stand-in root's own view, as the system would show the real key.
     HKEY StandIn(RegistryRoot root) const { return stand_ins_[root == RegistryRoot::CurrentUser ? 0 : 1]; }
 
+    // The key at path below a stand-in root, opened by the system; empty when missing or refused.
+    SystemKey OpenBySystem(RegistryRoot root, const wchar_t* path, REGSAM access = KEY_READ) const {
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(StandIn(root), path, 0, access, &key);
+        return SystemKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // The same with full access, the key being made when missing.
+    SystemKey MakeBySystem(RegistryRoot root, const wchar_t* path) const {
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegCreateKeyExW(StandIn(root), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                                 nullptr);
+        return SystemKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+
     std::wstring scratch_;
     std::vector<HKEY> roots_, stand_ins_;
     bool overridden_ = false;
@@ -65,6 +109,18 @@
     EXPECT_EQ(::RegOpenKeyExW(StandIn(RegistryRoot::CurrentUser), L"Software\\Corvanta\\Fabrano", 0, KEY_READ, &made),
               ERROR_SUCCESS);
     if (made) ::RegCloseKey(made);
+}
+
+TEST_F(Win32Registry, KeysAnotherProgramMakesAndDeletesAreFollowed) {
+    ASSERT_TRUE(overridden_);
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    EXPECT_FALSE(RegistryKey::Exists(root, "Software\\Other\\Inner"));
+    ASSERT_TRUE(MakeBySystem(root, L"Software\\Other\\Inner"));
+    EXPECT_TRUE(RegistryKey::Exists(root, "software\\OTHER\\inner"));
+    EXPECT_TRUE(RegistryKey::Open(root, "Software\\Other\\Inner", false));
+    ASSERT_EQ(::RegDeleteTreeW(StandIn(root), L"Software\\Other"), ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryKey::Exists(root, "Software\\Other"));
+    EXPECT_FALSE(RegistryKey::Open(root, "Software\\Other\\Inner", false));
 }
 
 struct ValueCase {
@@ -110,16 +166,29 @@
         EXPECT_EQ(read->type, c.type);
         EXPECT_EQ(read->data, c.data);
 
-        HKEY stored = nullptr;
-        ASSERT_EQ(::RegOpenKeyExW(StandIn(root), L"Software\\Test", 0, KEY_READ, &stored), ERROR_SUCCESS);
-        DWORD type = 0;
-        BYTE bytes[128];
-        DWORD size = sizeof bytes;
-        const std::wstring name = platform::win32::Wide(c.name);
-        EXPECT_EQ(::RegQueryValueExW(stored, name.c_str(), nullptr, &type, bytes, &size), ERROR_SUCCESS);
-        ::RegCloseKey(stored);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), c.stored);
+        const SystemKey seen = OpenBySystem(root, L"Software\\Test");
+        ASSERT_TRUE(seen);
+        const auto stored = ReadBySystem(seen.get(), platform::win32::Wide(c.name));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->bytes, c.stored);
+    }
+}
+
+// Written by another program, the value is read with its type and data.
+TEST_P(Win32RegistryValue, IsReadAsAnotherProgramWroteIt) {
+    ASSERT_TRUE(overridden_);
+    const ValueCase& c = GetParam();
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const SystemKey other = MakeBySystem(root, L"Software\\Other");
+        ASSERT_TRUE(other);
+        ASSERT_EQ(WriteBySystem(other.get(), platform::win32::Wide(c.name), c.type, c.stored), ERROR_SUCCESS);
+        auto key = RegistryKey::Open(root, "Software\\Other", false);
+        ASSERT_TRUE(key);
+        auto read = key->Value(c.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, c.type);
+        EXPECT_EQ(read->data, c.data);
     }
 }
 
@@ -138,11 +207,40 @@
     auto values = key.Values();
     ASSERT_EQ(values.size(), 3u);
     // Windows lists values in creation order, Wine by name: the test asks for neither.
-    std::map<std::string, std::string> byName;
-    for (const auto& value : values) byName[value.name] = value.data;
-    EXPECT_EQ(byName["Path"], "replaced");  // the first spelling stays
-    EXPECT_EQ(byName["Count"], std::string("\x2a\0\0\0", 4));
-    EXPECT_EQ(byName[""], "default");
+    std::map<std::string, platform::RegistryValue> byName;
+    for (const auto& value : values) byName[value.name] = value;
+    EXPECT_EQ(byName["Path"].data, "replaced");  // the first spelling stays
+    EXPECT_EQ(byName["Path"].type, platform::kRegString);
+    EXPECT_EQ(byName["Count"].data, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(byName["Count"].type, platform::kRegDword);
+    EXPECT_EQ(byName[""].data, "default");
+    EXPECT_EQ(byName[""].type, platform::kRegString);
+}
+
+// An open key keeps no copy: its calls see what another program did meanwhile, and the other way round.
+TEST_F(Win32Registry, AnOpenKeyAndAnotherProgramSeeEachOthersChanges) {
+    ASSERT_TRUE(overridden_);
+    auto key = *RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Shared", true);
+    const SystemKey other = OpenBySystem(RegistryRoot::CurrentUser, L"Software\\Shared", KEY_ALL_ACCESS);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(key.Values().empty());
+    const std::wstring name = L"Op\u00e7\u00e3o";
+    ASSERT_EQ(WriteBySystem(other.get(), name, platform::kRegString, Stored(L"one")), ERROR_SUCCESS);
+    auto read = key.Value("Opção");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, "one");
+    ASSERT_EQ(WriteBySystem(other.get(), name, platform::kRegDword, std::string("\x2a\0\0\0", 4)), ERROR_SUCCESS);
+    read = key.Value("Opção");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, platform::kRegDword);
+    EXPECT_EQ(read->data, std::string("\x2a\0\0\0", 4));
+    ASSERT_EQ(::RegDeleteValueW(other.get(), name.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(key.Value("Opção"));
+    key.SetString("Opção", "mine");
+    const auto stored = ReadBySystem(other.get(), name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, platform::kRegString);
+    EXPECT_EQ(stored->bytes, Stored(L"mine"));
 }
 
 // Name order without case, by upper-case form: "_" comes after the letters.
@@ -150,8 +248,9 @@
     ASSERT_TRUE(overridden_);
     for (const char* name : {"beta", "_under", "Alpha", "charlie", "Zulu", "alpha2"})
         ASSERT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, std::string("Software\\Keys\\") + name, true));
+    ASSERT_TRUE(MakeBySystem(RegistryRoot::LocalMachine, L"Software\\Keys\\delta"));  // another program's
     auto names = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Keys", false)->SubKeyNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta", "charlie", "Zulu", "_under"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta", "charlie", "delta", "Zulu", "_under"}));
     EXPECT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Keys\\Zulu", false)->SubKeyNames().empty());
 }
 
@@ -159,21 +258,16 @@
 TEST_F(Win32Registry, AKeyThatCannotBeChangedIsNotHadWithFullAccess) {
     ASSERT_TRUE(overridden_);
     ASSERT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Locked", true));
-    HKEY locked = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(StandIn(RegistryRoot::CurrentUser), L"Software\\Locked", 0, WRITE_DAC, &locked),
-              ERROR_SUCCESS);
+    const SystemKey locked = OpenBySystem(RegistryRoot::CurrentUser, L"Software\\Locked", WRITE_DAC);
+    ASSERT_TRUE(locked);
     // Read access for everyone, nothing more.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor,
                                                                        nullptr));
-    const LSTATUS set = ::RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, descriptor);
+    const LSTATUS set = ::RegSetKeySecurity(locked.get(), DACL_SECURITY_INFORMATION, descriptor);
     ::LocalFree(descriptor);
-    ::RegCloseKey(locked);
     ASSERT_EQ(set, ERROR_SUCCESS);
-    HKEY probe = nullptr;
-    if (::RegOpenKeyExW(StandIn(RegistryRoot::CurrentUser), L"Software\\Locked", 0, KEY_ALL_ACCESS, &probe) ==
-        ERROR_SUCCESS) {
-        ::RegCloseKey(probe);
+    if (OpenBySystem(RegistryRoot::CurrentUser, L"Software\\Locked", KEY_ALL_ACCESS)) {
         GTEST_SKIP() << "this system does not enforce the key's access list (Wine)";
     }
     EXPECT_FALSE(
